The fuzz target for the aerials manifest places an asset, removes it again and compares the other assets, but it never compares the rest of the manifest with what was read. A change that lost another category or a top-level key such as a version number would pass unnoticed, although that data belongs to the operating system. After placing and again after removing, the target should fail if another category or a top-level key outside the asset and category lists differs from the input. Placing should also add a category only where this system's own is missing.

AerialsManifest promises that its changes keep every key and entry this system does not own as read, in their order. The fuzz target holds it to that promise only for assets. After placing, it compares each original asset by index, and after removal it compares the asset list with the original one minus our id. For categories, the present lines only require that lantoCategory() is not empty. For the remaining top-level keys they require nothing.

The calls to checkWrittenBack do not close this gap. As its comment says, that function tells whether the file reads back as it was written, so it compares the changed manifest with its own copy on disk. If a change had already dropped something in memory, the file would faithfully lack it too, and the comparison would succeed. What is needed is a comparison with original, which is copied before anything is changed and is still at hand after both steps.

Take the input {"version":1,"assets":[],"categories":[{"id":"A"}]} and suppose a faulty ensureCategory replaced the whole category list with this system's entry. Under the present lines, the asset is in, lantoCategory() is not empty and placed.size() is 0 + 1, so the input passes. With the new comparison, categories().size() is 1 where 1 + 1 is expected, and the target aborts. With a correct ensureCategory the size is 2, and the list without our category is again [{"id":"A"}].

Suppose instead that a faulty change lost "version" from the same input. The present lines still pass, because they look at the two lists and at the round trip only. In the new comparison, the root without its lists is {} on one side and {"version":1} on the other, so the target aborts with a message about the other keys. The message does not say whether placing or removal was at fault, but the stack trace of the abort does, since the two steps call checkOthersKept from different lines.

Comparing the two roots directly after removal looks simpler, but it would be wrong. The input may already hold an asset with our id, which removal takes out as well, and it may hold this system's category, which removal may repoint or drop. So I compare only what is not ours. For categories that means filtering out the entries with lantoCategoryID on both sides. withoutAsset already does such filtering for one fixed id, so I give it the id as a parameter and call it withoutID instead of writing a second loop. Its asset comparison keeps its meaning, because it now passes assetID explicitly.

The filter treats odd entries properly. An element that is not an object yields an empty object from toObject(), its "id" is undefined, and so it is kept and compared like any other foreign entry. If the input has several entries with our category id, all of them are left out on both sides, so the comparison makes no claim about them. If "categories" is missing or is not an array, categories() counts as empty, and the filtered lists should both be empty after either step. The top-level comparison removes both list keys first, so a list that is created where none existed does not trip it.

The size check after placing covers what the filter hides. Since entries with our id are left out, a duplicate of our own category would go unseen. ensureCategory is documented to add the category or to give the existing one an asset, so I expect one more entry when original.lantoCategory() is empty and the same number otherwise. I do not add a matching count after removal, because whether the category remains there depends on which of its assets remain, and working that out would mean repeating the rules of the code under test.

This target is itself the test, so what matters is that the new checks hold for correct behaviour on arbitrary input. They rest on documented promises of AerialsManifest and use its public accessors, but a run over the existing corpus still has to confirm them. Inputs worth seeding are a manifest with foreign categories and extra top-level keys, one that already contains our category, and one whose category list contains a bare number or string. The comment at the top of the target should also state the new promise, since it describes what each input goes through.

@@ -1,6 +1,8 @@
 // Any bytes as the aerials manifest "entries.json", then what the aerial
 // manager does to it: an asset placed with the next shot id and this system's
-// category, written, read back, removed again, written and read back.
+// category, written, read back, removed again, written and read back. What this
+// system does not own, the other assets and categories and the keys besides
+// those two lists, stays as it was read through both changes.
 #include "AerialsManifest.h"
 #include "FuzzSupport.h"
 #include "PlacedAerialFiles.h"
@@ -11,15 +13,33 @@
 
 const QString assetID = QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0");
 
-// The entries of a list whose id is not the asset's, in their order.
-QJsonArray withoutAsset(const QJsonArray& entries)
+// The entries of a list that have another id than the given one, in their order.
+QJsonArray withoutID(const QJsonArray& entries, const QString& id)
 {
     QJsonArray kept;
     for (const QJsonValue& entry : entries) {
-        if (entry.toObject().value(QStringLiteral("id")) != assetID)
+        if (entry.toObject().value(QStringLiteral("id")) != id)
             kept.append(entry);
     }
     return kept;
+}
+
+// The keys of a manifest besides the two lists that placing and removing change.
+QJsonObject withoutLists(QJsonObject root)
+{
+    root.remove(QStringLiteral("assets"));
+    root.remove(QStringLiteral("categories"));
+    return root;
+}
+
+// Tells that a change kept the categories of others and the keys besides the
+// two lists. This system's own category is left out: it may come, change and go.
+void checkOthersKept(const AerialsManifest& changed, const AerialsManifest& original)
+{
+    const QString ownCategory(SystemWallpaper::lantoCategoryID);
+    check(withoutID(changed.categories(), ownCategory) == withoutID(original.categories(), ownCategory),
+        "the other categories stay as they were, in order");
+    check(withoutLists(changed.root()) == withoutLists(original.root()), "the other keys stay as they were");
 }
 
 // Writes the manifest and tells that the file reads back as it was written.
@@ -64,12 +84,17 @@
     check(placed.size() == original.assets().size() + 1, "one asset more");
     for (qsizetype i = 0; i < original.assets().size(); ++i)
         check(placed.at(i) == original.assets().at(i), "the other assets stay as they were");
+    const qsizetype addedCategories = original.lantoCategory().isEmpty() ? 1 : 0;
+    check(manifest->categories().size() == original.categories().size() + addedCategories,
+        "one category more only where this system's was missing");
+    checkOthersKept(*manifest, original);
     checkWrittenBack(files, paths.manifest, *manifest);
 
     manifest->removeAsset(assetID);
     check(!manifest->hasAsset(assetID), "the asset is out");
     if (original.root().value(QStringLiteral("assets")).isArray())
-        check(manifest->assets() == withoutAsset(original.assets()), "removal keeps the other assets in order");
+        check(manifest->assets() == withoutID(original.assets(), assetID), "removal keeps the other assets in order");
+    checkOthersKept(*manifest, original);
     checkWrittenBack(files, paths.manifest, *manifest);
     return 0;
 }
